The file picker's type check understands less than the filter it hands to the dialog. It compares the text after the file name's last dot with patterns of the form "*.ext". A file offered under "*.tar.gz", "SCPH*.bin", "disc?.cue" or "*.[cC][uU][eE]", or under an exact file name, is therefore refused as the wrong type. A pattern list holding just empty entries sets no filter, yet refuses any file. Judge the whole file name, ignoring ASCII case, with *, ? and bracket sets as wildcards, and treat a list without usable patterns as no restriction. Plain "*.ext" patterns, "*" and "*.*" must accept what they accept today.

The same pattern list serves two purposes in launcher_try_pick_file. First add_filter copies it into the request, so that the dialog can offer matching files. Then, once a path has come back, extension_allowed decides whether the file really is of a wanted type. The trouble is that the two steps do not read the patterns alike, and the second one is much narrower.

add_filter passes on every non-empty string without looking inside it. extension_allowed takes the text from the last dot of the file name and accepts a pattern only if it is "*", "*.*", or begins with "*." and has its remainder equal to that text. No other form can ever match. The player can thus pick a file that the dialog itself offered and then be told that its type is not allowed.

Take "*.tar.gz" and the path "/mods/pack.tar.gz". The present code finds ".gz" as the extension and compares it with ".tar.gz". The first character agrees, then 't' meets 'g', so the answer is false. Since the extension starts at the last dot, it can never contain a second one, and no pattern with two dots can succeed.

A second example is "*.[cC][uU][eE]", a usual way to make a case-sensitive dialog show both "disc.cue" and "DISC.CUE". For "/discs/Disc.CUE" the present code compares ".[cC][uU][eE]" with ".CUE", and the comparison fails as soon as '[' meets 'C'. "SCPH*.bin" does not even reach a comparison, because its first character is not '*'.

The lists are not all fixed in the launcher either. The mod options screen builds one at run time and passes its data and size to launcher_pick_file, so those patterns probably come from whoever describes the option. A form that works in the dialog and is then refused would be hard for such an author to explain.

There is a related disagreement about empty entries. If a list holds only null or empty strings, add_filter ends up with no patterns and sets no filter, so the dialog is unrestricted. launcher_try_pick_file only asks whether pattern_count is positive and patterns is non-null, and then extension_allowed skips each entry and returns false. Every file is on offer and every file is refused.

I want one definition of which patterns count, so usable_patterns builds that list once and both steps work from it. add_filter returns early when it is empty, and launcher_try_pick_file returns 1 for a chosen path in the same case. A null array or a count of zero or less also yields an empty list, which keeps the present result for those calls. The save picker goes through the same helper for its filter, and it still makes no test of the chosen name.

For the test itself I replace the extension comparison with a match of the complete file name. Adding a special case for double extensions would be smaller, but it would leave "disc?.cue", "SCPH*.bin" and plain names such as "SYSTEM.CNF" refused. The POSIX fnmatch function would cover much of this, but its case-insensitive flag is an extension, and its treatment of multibyte characters depends on the process locale. A short matcher in this file gives the same answer everywhere.

The matcher walks both strings and remembers only the most recent '*'. On a mismatch it returns to that star and lets it take one more character. An earlier star never needs to be revisited, so there is no recursion and a pattern with many stars cannot make the work explode. For "pack.tar.gz" the star first takes nothing, then grows until it holds "pack", after which ".tar.gz" matches literally and the result is true. For "Disc.CUE" the star takes "disc", the dot matches, and each of the three sets accepts its letter.

Both sides are compared as code points, because '?' ought to stand for one character rather than one byte. With bytes, "disc?.cue" would refuse a name in which an accented letter follows "disc", since that letter takes at least two bytes in UTF-8. The path has passed launcher_pick_problem by then, which is where names that are not UTF-8 have to be rejected, so it can be decoded without further checks. A pattern has had no such check, so I call valid_utf8 on it first and let an invalid one match nothing, which is also all it could do before against a valid name.

Case is folded with ascii_lower before decoding, on the pattern as well as on the name. That keeps today's rule of ignoring ASCII case only, and it replaces the hand-written folding in ascii_iequal. Folding the pattern also makes a range such as "[A-Z]" become "[a-z]", which then fits the folded name. Sets may be negated with '!' or '^', and a ']' in first position is an ordinary member. A '[' that is never closed stands for itself.

Plain patterns must keep their meaning. A name matches "*.cue" as a whole exactly when it ends in ".cue" in any case, and that is the same condition as its last extension being ".cue". This includes a file called just ".cue", which passes both tests. "*" falls out of the matcher naturally, but "*.*" would demand a dot, so it stays a special case that takes any file. The search for the last separator of either kind stays too, so a dot in a folder such as "/games.v2" still has no say.

Two small differences follow from reading wildcards properly. "*." was never accepted and now takes a name that ends in a dot. A pattern such as "*.[x]" used to match a literal ".[x]" extension and now means the extension ".x". I consider both correct, since the second is how a shell would read it, and the pattern lists are meant as wildcards in the first place.

The tests should pin down one accepted and one refused name for each form: a double extension, a star in the middle, a question mark beside a non-ASCII letter, a set in both letter cases, a negated set, and an exact name. They should also cover a list of only null and empty strings, which must now give 1 with the path kept in the buffer. The older cases belong beside them: "Disc.CUE" under "*.cue", a name without a dot under "*.*", and a wrong type, which must still give 0 and an empty buffer. The comments that speak of an extension test have to change as well, because the check now concerns the name as a whole.

@@ -1,14 +1,17 @@
 /*
  * Runs the native file dialogs and hands the chosen path back in the caller's buffer. Each picker
  * empties the buffer, fills a request and passes it to pick, which checks the path before copying
- * it. launcher_try_pick_file then tests the extension as well, and launcher_pick_file narrows its
- * three-way answer to 1 or 0. The refusal reason and the headless flag are shared without a lock,
- * so the calls belong on one thread.
+ * it. launcher_try_pick_file then matches the file name against the caller's patterns as well, and
+ * launcher_pick_file narrows its three-way answer to 1 or 0. The refusal reason and the headless
+ * flag are shared without a lock, so the calls belong on one thread.
  */
 #include "launcher/launcher_pickers.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_values.h"
 #include "launcher/launcher_notices.h"
@@ -21,20 +24,28 @@
 // valid.
 const char* s_refusal = "";
 
-// Refused means launcher_pick_problem rejected the path. A wrong extension still counts as Chosen
-// here and is handled later by launcher_try_pick_file.
+// Refused means launcher_pick_problem rejected the path. A name outside the patterns still counts
+// as Chosen here and is handled later by launcher_try_pick_file.
 enum class Pick { Chosen, Cancelled, Refused };
 
 std::string title_or(const char* title, const char* fallback) { return title ? title : fallback; }
 
-// The caller's patterns as the dialog's one filter; none when it has none.
-void add_filter(platform::PickerRequest* r, const char* const* patterns, int count, const char* description) {
-  if (!patterns || count <= 0) return;
+// The caller's patterns without the null and empty ones. The dialog's filter and the name test both
+// start from this list, so an empty one means "any file" to both.
+std::vector<std::string> usable_patterns(const char* const* patterns, int count) {
+  std::vector<std::string> usable;
+  if (!patterns) return usable;
+  for (int i = 0; i < count; ++i) {
+    if (patterns[i] && *patterns[i]) usable.push_back(patterns[i]);
+  }
+  return usable;
+}
+
+// The usable patterns as the dialog's one filter; none when there are none.
+void add_filter(platform::PickerRequest* r, const std::vector<std::string>& patterns, const char* description) {
+  if (patterns.empty()) return;
   platform::PickerFilter f;
-  for (int i = 0; i < count; ++i) {
-    if (patterns[i] && *patterns[i]) f.patterns.push_back(patterns[i]);
-  }
-  if (f.patterns.empty()) return;
+  f.patterns = patterns;
   // Without a description the first usable pattern is the label: "*.cue" and "*.bin" show as
   // "*.cue".
   f.label = description && *description ? description : f.patterns.front();
@@ -57,33 +68,95 @@
   return Pick::Chosen;
 }
 
-bool ascii_iequal(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    char ca = *a, cb = *b;
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
-    if (ca != cb) return false;
-  }
-  // True only if both strings ended together: ".cu" against ".cue" leaves an 'e' and fails.
-  return *a == *b;
-}
-
-// The extension test: the text from the file name's last '.' against
-// "*.ext" patterns (ignoring ASCII case); "*" and "*.*" take any file.
-bool extension_allowed(const char* path, const char* const* patterns, int count) {
-  // The search for the dot starts after the last separator of either kind, so "/games.v2/disc" has
-  // no extension.
+// Valid UTF-8 as code points, ASCII letters in lower case, so that '?' takes a character and not a
+// byte.
+std::u32string fold_code_points(std::string_view utf8) {
+  const std::string text = PSXBrenmarkV4::ascii_lower(utf8);
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    out.push_back(c);
+    i += length;
+  }
+  return out;
+}
+
+// The index of the ']' closing the set opened at pat[open], or npos. A ']' in first place is a
+// member of the set.
+size_t set_end(const std::u32string& pat, size_t open) {
+  size_t first = open + 1;
+  if (first < pat.size() && (pat[first] == U'!' || pat[first] == U'^')) ++first;
+  return pat.find(U']', first + 1);
+}
+
+// Whether the set pat[open..close] takes c: single members, ranges, and '!' or '^' to negate.
+bool set_takes(const std::u32string& pat, size_t open, size_t close, char32_t c) {
+  size_t i = open + 1;
+  const bool negated = pat[i] == U'!' || pat[i] == U'^';
+  if (negated) ++i;
+  bool found = false;
+  while (i < close) {
+    // A '-' in first or last place is a member, not a range.
+    const bool range = i + 2 < close && pat[i + 1] == U'-';
+    if (c >= pat[i] && c <= pat[range ? i + 2 : i]) found = true;
+    i += range ? 3 : 1;
+  }
+  return found != negated;
+}
+
+// How many code points of pat, from p on, are used up by taking c; 0 when they do not take it.
+size_t match_one(const std::u32string& pat, size_t p, char32_t c) {
+  if (p >= pat.size()) return 0;
+  if (pat[p] == U'?') return 1;
+  if (pat[p] == U'[') {
+    const size_t close = set_end(pat, p);
+    if (close != std::u32string::npos) return set_takes(pat, p, close, c) ? close - p + 1 : 0;
+    // Never closed: the '[' stands for itself.
+  }
+  return pat[p] == c ? 1 : 0;
+}
+
+// Whether pat takes the whole name. On a mismatch the latest '*' takes one more character; earlier
+// ones never need another try.
+bool pattern_matches(const std::u32string& pat, const std::u32string& name) {
+  size_t p = 0, n = 0;
+  size_t after_star = std::u32string::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pat.size() && pat[p] == U'*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (const size_t used = match_one(pat, p, name[n])) {
+      p += used;
+      ++n;
+    } else if (after_star != std::u32string::npos) {
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pat.size() && pat[p] == U'*') ++p;
+  return p == pat.size();
+}
+
+// The name test: the whole file name against the patterns (ignoring ASCII case), with '*', '?' and
+// "[...]" as wildcards. path has passed launcher_pick_problem, so it is UTF-8.
+bool name_allowed(const char* path, const std::vector<std::string>& patterns) {
+  // The name starts after the last separator of either kind, so the dot of "/games.v2/disc" does
+  // not count.
   const char* name = path;
   for (const char* p = path; *p; ++p) {
     if (*p == '/' || *p == '\\') name = p + 1;
   }
-  const char* ext = std::strrchr(name, '.');
-  for (int i = 0; i < count; ++i) {
-    const char* pat = patterns[i];
-    if (!pat || !*pat) continue;
-    if (std::strcmp(pat, "*") == 0 || std::strcmp(pat, "*.*") == 0) return true;
-    // pat + 1 keeps the dot, so "*.cue" compares ".cue" with the ".CUE" of "Disc.CUE" and matches.
-    if (ext && pat[0] == '*' && pat[1] == '.' && pat[2] && ascii_iequal(pat + 1, ext)) return true;
+  const std::u32string folded = fold_code_points(name);
+  for (const std::string& pat : patterns) {
+    // "*.*" means any file, also one without a dot.
+    if (pat == "*.*") return true;
+    // A pattern that is not UTF-8 cannot match a name that is.
+    if (PSXBrenmarkV4::valid_utf8(pat) && pattern_matches(fold_code_points(pat), folded)) return true;
   }
   return false;
 }
@@ -130,12 +203,13 @@
   buffer[0] = '\0';
   platform::PickerRequest r;
   r.title = title_or(title, "Select file");
-  add_filter(&r, patterns, pattern_count, filter_description);
+  const std::vector<std::string> usable = usable_patterns(patterns, pattern_count);
+  add_filter(&r, usable, filter_description);
   const Pick p = pick(r, buffer, size);
   if (p == Pick::Refused) return -1;
   if (p == Pick::Cancelled) return 0;
-  if (pattern_count <= 0 || !patterns) return 1;
-  if (buffer[0] && extension_allowed(buffer, patterns, pattern_count)) return 1;
+  if (usable.empty()) return 1;
+  if (buffer[0] && name_allowed(buffer, usable)) return 1;
   // Reached when the dialog returned a file outside the patterns. The buffer is emptied afterwards
   // so that 0 never comes with a path, and launcher_pick_refusal stays "" because the warning has
   // already given the reason.
@@ -156,8 +230,8 @@
   platform::PickerRequest r;
   r.kind = platform::PickerKind::Save;
   r.title = title_or(title, "Save file");
-  add_filter(&r, patterns, pattern_count, filter_description);
-  // No extension test follows a save, so the patterns only shape the dialog's filter.
+  add_filter(&r, usable_patterns(patterns, pattern_count), filter_description);
+  // No name test follows a save, so the patterns only shape the dialog's filter.
   return pick(r, buffer, size) == Pick::Chosen;
 }
 
